Let a single worn part be taken off without clearing the whole appearance. Wearing a part that has no picture should empty its position: a figure slot goes back to the display it had before any part was worn there, and a still picture at that position disappears. Today the slot simply keeps the previous part's look.

A position should also show one look at a time. When a part is shown in the slot and the previous one was a still picture, or the other way round, including when the new part's picture does not exist, the earlier look must go.

UpdatePlayerSkin has two ways of showing a part. If the figure has a slot named after part.Position and the picture exists, the slot's displayIndex is switched to that picture. Otherwise the part is drawn as a still picture by a renderer kept for that position. Each way replaces its own earlier look: the slot gets a new index, and the comment on the renderer says that it is reused for a new part. Neither way touches what the other one has left behind.

That gap is the reason why a single part cannot be taken off a slot. A part with an empty SpritePath would be the natural way to say "nothing here", but the slot condition requires a non-empty path, so such a part goes to the still-picture code and the slot is not changed. The only thing that puts a slot back is ClearAppeareance, which the comment on m_SlotSkinDefaults names, and as its name suggests it acts on the whole appearance rather than on one position.

Take a slot "Hat" with one display, showing index 0. Wearing a part there whose picture is new to the slot appends the picture at index 1, remembers 0 in m_SlotSkinDefaults and sets displayIndex to 1. If a part with Position "Hat" and an empty SpritePath follows, displayIndex stays at 1 today and the hat remains on. With the change, the remembered 0 is written back and the entry is erased, so the figure shows its own display again. Erasing matters because emplace keeps an existing entry: a leftover one would stop the next part from recording whatever the slot shows at that time.

The opposite order has the same cause. Suppose the first "Hat" part names a picture that does not exist, so it takes the still-picture way, and the second names one that does. Today the second part switches the slot and returns, and the renderer is left holding whatever Find gave for the first. Afterwards the slot shows the second part, and the renderer at "Hat" has its sprite set to null. The renderer itself stays in the map, so it can be filled again later without making another object.

I put the two take-off steps into small file-local functions that receive the maps as arguments. Member functions would need declarations in the header, and nothing outside UpdatePlayerSkin has a use for them. I also considered calling ClearAppeareance and then dressing the figure again from the player's parts. That would make every caller repeat the full list of parts to remove one of them, and UpdatePlayerSkin receives only the one part it is given.

For an empty SpritePath I leave the sprite null and do not call Pictures::Find at all. What Find returns for an empty name is its own affair, and it may well be a placeholder, which would be wrong for a position that is meant to be bare. A path that is set but names a missing picture still goes through Find as before. The difference is that the slot no longer keeps the earlier part's look underneath it. I think that is right, because the newer part should win even when its art is missing.

Several cases stay as they are. Two parts worn one after the other in the same slot still remember the first display, so 0 followed by 3 and 4 still goes back to 0. A position with no remembered display is left alone by the slot step, and a position without a renderer is left alone by the other one. FirstPlayerController calls ClearAppeareance and passes its run's parts to UpdatePlayerSkin; if two of those parts share a position, the later one now decides the look alone.

A test should wear a part with an existing picture in a slot, then an empty one, and check that displayIndex is back at its first value. Wearing the first part again should select the same display as before without lengthening displays. Two more cases should cover the switch between slot and still picture in both directions, checking the slot's index in one and the renderer's null sprite in the other. A last one should set the slot to another display after the take-off, wear a part, and confirm that ClearAppeareance returns to that newer display.

@@ -38,6 +38,29 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Puts the slot at `position` back to the display it showed before a part was worn there. The
+// remembered display is forgotten, so that the next part worn records what the slot shows then.
+// A position without a remembered display is left as it is.
+void TakeOffSlotSkin(platform::ArmatureComponent* armature, std::map<std::string, int>& defaults,
+                     const std::string& position) {
+    auto it = defaults.find(position);
+    if (it == defaults.end()) return;
+    if (platform::ArmatureSlot* slot = armature ? armature->GetSlot(position) : nullptr)
+        slot->displayIndex = it->second;
+    defaults.erase(it);
+}
+
+// Empties the still picture at `position`. Its renderer stays in the map for the next part.
+void TakeOffStillPicture(const std::map<std::string, platform::Ref<platform::SpriteRenderer>>& sprites,
+                         const std::string& position) {
+    if (auto it = sprites.find(position); it != sprites.end())
+        if (platform::SpriteRenderer* r = it->second.get()) r->SetSprite(nullptr);
+}
+
+} // namespace
+
 PlayerController::PlayerController() {
     CurrentWeapons.reserve(8);
     m_ConsumablesInRange.reserve(16);
@@ -367,6 +390,8 @@
     // A part worn where the figure has a slot of that name is that slot's look: the figure
     // shows it posed and at the figure's size, rather than a second, still picture standing
     // beside it.
+    // A position shows one look at a time, so each of the two ways takes off what the other left
+    // there. A part without a picture only takes off: the position is bare afterwards.
     platform::ArmatureComponent* armature = ArmatureComponent();
     if (platform::ArmatureSlot* slot = armature ? armature->GetSlot(part.Position) : nullptr;
         slot && !part.SpritePath.empty() && platform::Pictures::Exists(part.SpritePath)) {
@@ -376,12 +401,18 @@
         // a part again does not lengthen the list.
         if (at == slot->displays.end()) at = slot->displays.insert(slot->displays.end(), picture);
         // emplace keeps the first entry. If the slot showed 0 and two parts follow at 3 and 4, the
-        // remembered display is still 0, which ClearAppeareance puts back.
+        // remembered display is still 0, which ClearAppeareance and TakeOffSlotSkin put back.
         m_SlotSkinDefaults.emplace(part.Position, slot->displayIndex);
         slot->displayIndex = static_cast<int>(at - slot->displays.begin());
+        // An earlier part here may have had no picture for the slot and been shown as a still one.
+        TakeOffStillPicture(m_AppeareanceSprites, part.Position);
         return;
     }
-    std::shared_ptr<platform::Sprite> sprite = platform::Pictures::Find(part.SpritePath);
+    // The slot, if an earlier part was worn in it, returns to the figure's own look.
+    TakeOffSlotSkin(armature, m_SlotSkinDefaults, part.Position);
+    // An empty path is not looked up: the sprite stays null and the renderer shows nothing.
+    std::shared_ptr<platform::Sprite> sprite;
+    if (!part.SpritePath.empty()) sprite = platform::Pictures::Find(part.SpritePath);
     platform::SpriteRenderer* renderer = nullptr;
     // One renderer is kept per position and reused, so a new part replaces the old one there
     // instead of lying over it.
